The install tests hold a driver package install to "all or nothing" only for a plain install under the manifest's printer name. Installs that use `PackageInstallOptions` to bring `extraFiles` or to choose another `printerName` are not killed at their steps, and the state read back opens only "QZ Sample 5500", so a half-made second printer could go unnoticed. Please cover killed installs with extra files, killed installs of a second printer beside the first, and an install refused because its `check` throws. Plug-in modules arrive through these options, so a mix there breaks a working printer.

The promise under test is that an install is all or nothing. `winspool.h` gives that promise for every install, and `PackageInstallOptions` widens what one install may do: `extraFiles` adds files to the driver folder in the same step, `printerName` replaces the manifest's name, and `check` may refuse by answering a text or by throwing. The killed first install passes only a package and a step to `InstallInANewProcess`, so it exercises none of these.

The second gap is in what gets observed. `Snapshot` lists the printers by name, but then sets `name` to `kInstalled` and opens that one printer. Whatever is wrong inside any other printer stays out of the text that the tests compare. Adding a kill test for a second printer without changing this would give a test that looks stricter than it is.

Take a machine with the old printer and a second one named "QZ Second Printer". Under the present lines the snapshot has two "printer" lines, followed by the details of "QZ Sample 5500" alone. If a killed install left the second printer listed but without its port or comment, that text would equal the one from a whole install. Under the new lines the text also holds "state of QZ Second Printer" followed by that printer's own details, so the two cases differ.

I therefore split the snapshot into three parts: the list of printers, the state of one printer given by name, and the whole, which joins them with the driver folder's files. The body that reads a printer stays as it is, because it already works on a `name` variable. That variable only has to become a parameter.

The whole snapshot could open just the printers that the enumeration lists. I prefer to open the two names the tests use, whether they are listed or not. The present code opens `kInstalled` unconditionally, so it can notice a printer that opens but is not listed. Following the list would lose that. A name that does not open simply contributes its "state of" line and nothing else.

The order also stays: the list is read first, then the printers, then the files. A committed install that was killed is finished by the next process that opens a printer, and the list is probably a trigger for that as well. Keeping the order means that the existing comparisons rest on the same sequence of calls. The "state of" label is chosen so that it does not contain "printer QZ Sample 5500", which is a text that tests search for to see whether the printer is listed.

The kill loop is the other thing to share. The first-install test copies the machine aside, runs a whole install to learn the step count, restores the copy for each step, kills there and compares. Two more tests need exactly this with options. Copying those lines twice would invite three loops that drift apart, so I move the loop into the fixture as `KillAtEachStep`, which takes the package and the options and answers the snapshot of the whole install.

While moving it I make it a little stricter. It requires that the whole install went through at least one step, that the machine differs before and after it, that a second look sees the same as the first, and that both outcomes occur over the loop. Both must occur, since the step hook covers staging, which comes before the commit, and tidying, which comes after it. If only one outcome turned up, the loop would not be crossing the commit at all.

As an example, suppose a whole install takes 20 steps. The loop then makes 20 runs, each from the same saved machine, and each `seen` must equal `before` or `after` byte for byte. A run that left "extra.dat" in the driver folder but not "inc/extra.dat" equals neither text, so the expectation for that `killAt` fails and prints the state. No separate check for mixed files is needed, because the file listing is part of the compared text.

For extra files I use two: one directly in the driver folder and one below `inc`, since the names there may hold a backslash. Their source files are called "one.bin" and "two.bin", so the test also pins that the name given in the option is used, and not the source's own name. I look for them in the snapshot as files with their bytes. I do not assert whether they appear among the driver's dependent files, because the header does not promise that.

For the second printer, the old package is installed first and the new one is then installed under the other name. `InstallDriverPackage` replaces only a printer of the same name, so after a whole install the first printer must still have port FILE: and comment old, while the second has LPT1: and new. Both packages name the same driver, so the driver's files do change under the first printer. The test should not claim otherwise, and it checks only the port and the comment there.

The refusal by exception is a single in-process case, because no kill is involved. Its `check` sees the chosen printer name and reads both staged extra files, then throws. The header says that an exception refuses the install with that text and that the install throws a `SpoolerError` naming the problem, but it does not fix the exact message that comes out. I therefore catch `std::exception` and look for the text within `what()`, instead of requiring a `SpoolerError` with exactly that message.

After that refusal the snapshot must equal the one taken before, which covers the driver folder and both printer names. I leave out an assertion about staging folders here. The snapshot reads only what the spooler answers and the driver folder, and whether a throwing check also clears its staging at once is a detail I would want to confirm before pinning it.

The price is run time: two more loops, each with one install process and two snapshot processes per step, and one more snapshot per step in the first-install loop. The packages are tiny, so I accept that. No production code is touched, and the comment at the top of the file gains a sentence saying that the promise is tested for these options too. I expect the program to satisfy all of this, since each expectation restates what `winspool.h` already documents.

@@ -2,7 +2,9 @@
 // one whose process is killed at any step, leaves the previous printer as it
 // was or the new one whole, never a mix; what killed installs left is swept
 // by the next. Each state is read in a new process, through the spooler's
-// calls and the files of the driver folder.
+// calls and the files of the driver folder. The same holds for an install with
+// options: files beside the package's own, another printer name, a check that
+// throws.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kInstalled[] = u"QZ Sample 5500";
+// The name a test gives a further printer of the same driver.
+constexpr char16_t kSecond[] = u"QZ Second Printer";
 
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -46,11 +50,8 @@
     return buffer;
 }
 
-// Everything an install makes of the printer, as a process that starts now
-// sees it: the printers listed, the driver's paths, the printer's port,
-// comment and default DEVMODE, its printer data and every file of the
-// driver folder.
-std::string Snapshot() {
+// The names of the printers listed, a line each.
+std::string ListedPrinters() {
     std::string out;
     DWORD count = 0;
     const std::vector<BYTE> printers = Info([&](BYTE* b, DWORD n, DWORD* needed) {
@@ -61,7 +62,13 @@
             "printer " +
             qz::ToUtf8(reinterpret_cast<const PRINTER_INFO_4W*>(printers.data())[i].pPrinterName) +
             "\n";
-    std::u16string name = kInstalled;
+    return out;
+}
+
+// One printer as its handle shows it: the driver's paths, the printer's port,
+// comment and default DEVMODE and its printer data; empty when it does not open.
+std::string PrinterState(std::u16string name) {
+    std::string out;
     HANDLE h = nullptr;
     if (OpenPrinterW(name.data(), &h, nullptr)) {
         const std::vector<BYTE> driver = Info([&](BYTE* b, DWORD n, DWORD* needed) {
@@ -100,6 +107,16 @@
                    "\n";
         ClosePrinter(h);
     }
+    return out;
+}
+
+// Everything an install makes of the machine, as a process that starts now
+// sees it: the printers listed, the state of each printer the tests install
+// (asked for by name, listed or not) and every file of the driver folder.
+std::string Snapshot() {
+    std::string out = ListedPrinters();
+    for (const char16_t* name : {kInstalled, kSecond})
+        out += "state of " + qz::ToUtf8(name) + "\n" + PrinterState(name);
     const fs::path folder = qz::NativePath(qz::kDriverFolder);
     std::map<std::string, std::string> files;
     std::error_code ec;
@@ -218,6 +235,45 @@
         if (at != std::string::npos) gpd.replace(at, 18, "*DefaultOption: A3");
         dir_.write("new/qzsample.gpd", gpd);
         return p;
+    }
+    // Options that bring two files the package does not hold, each installed
+    // under another name than its source has.
+    qz::PackageInstallOptions WithExtraFiles() {
+        qz::PackageInstallOptions options;
+        options.extraFiles.emplace_back(u"extra.dat", dir_.write("extra/one.bin", "extra one\n"));
+        options.extraFiles.emplace_back(u"inc\\extra.dat",
+                                        dir_.write("extra/two.bin", "extra two\n"));
+        return options;
+    }
+    // Installs `package` on the machine as it is now, whole and then killed at
+    // each step in turn: every state seen afterwards is the machine as it was
+    // or as the whole install leaves it. Answers the latter's snapshot.
+    std::string KillAtEachStep(const fs::path& package,
+                               const qz::PackageInstallOptions& options = {}) {
+        const fs::path saved = dir_.path() / "machine-saved";
+        CopyTree(root(), saved);
+        const std::string before = SnapshotInANewProcess();
+        const int steps = InstallInANewProcess(package, 0, options);
+        EXPECT_GT(steps, 0);
+        const std::string after = SnapshotInANewProcess();
+        EXPECT_NE(before, after);
+        int sawBefore = 0, sawAfter = 0;
+        for (int killAt = 1; killAt <= steps; ++killAt) {
+            SCOPED_TRACE("killed at step " + std::to_string(killAt) + " of " +
+                         std::to_string(steps));
+            CopyTree(saved, root());
+            qz::spool::ForgetCachedPrinterData();
+            InstallInANewProcess(package, killAt, options);
+            const std::string seen = SnapshotInANewProcess();
+            EXPECT_TRUE(seen == before || seen == after) << seen;
+            if (seen == before) ++sawBefore;
+            if (seen == after) ++sawAfter;
+            // A second look sees the same.
+            EXPECT_EQ(SnapshotInANewProcess(), seen);
+        }
+        EXPECT_GT(sawBefore, 0);
+        EXPECT_GT(sawAfter, 0);
+        return after;
     }
 };
 
@@ -300,21 +356,56 @@
 
 // A first install killed: no printer, or the new one.
 TEST_F(InstallTest, AFirstInstallKilledLeavesNoPrinterOrTheNewOne) {
-    const fs::path package = NewPackage();
-    const fs::path empty = dir_.path() / "machine-empty";
-    CopyTree(root(), empty);
-    const std::string none = SnapshotInANewProcess();
-    const int steps = InstallInANewProcess(package, 0);
-    const std::string installed = SnapshotInANewProcess();
-    ASSERT_NE(installed.find("printer QZ Sample 5500"), std::string::npos);
-    for (int killAt = 1; killAt <= steps; ++killAt) {
-        SCOPED_TRACE(killAt);
-        CopyTree(empty, root());
-        qz::spool::ForgetCachedPrinterData();
-        InstallInANewProcess(package, killAt);
-        const std::string seen = SnapshotInANewProcess();
-        EXPECT_TRUE(seen == none || seen == installed) << seen;
-    }
+    const std::string installed = KillAtEachStep(NewPackage());
+    EXPECT_NE(installed.find("printer QZ Sample 5500"), std::string::npos);
+}
+
+// Files brought beside the package's own come with the new printer or not at all.
+TEST_F(InstallTest, AKilledInstallWithExtraFilesPutsAllInPlaceOrNone) {
+    qz::InstallDriverPackage(OldPackage());
+    const std::string after = KillAtEachStep(NewPackage(), WithExtraFiles());
+    EXPECT_NE(after.find("port LPT1: comment new"), std::string::npos) << after;
+    EXPECT_NE(after.find("file extra.dat extra one\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("file inc/extra.dat extra two\n"), std::string::npos) << after;
+}
+
+// A second printer of the same driver, killed: the first alone, or both whole.
+TEST_F(InstallTest, AKilledInstallOfASecondPrinterLeavesTheFirstAloneOrBoth) {
+    qz::InstallDriverPackage(OldPackage());
+    qz::PackageInstallOptions options;
+    options.printerName = kSecond;
+    const std::string after = KillAtEachStep(NewPackage(), options);
+    EXPECT_NE(after.find("printer QZ Sample 5500\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("printer QZ Second Printer\n"), std::string::npos) << after;
+    // The first keeps its own port and comment.
+    EXPECT_NE(after.find("port FILE: comment old"), std::string::npos) << after;
+    EXPECT_NE(after.find("port LPT1: comment new"), std::string::npos) << after;
+}
+
+// A check that throws refuses the install as one that answers a text does.
+TEST_F(InstallTest, AnInstallWhoseCheckThrowsChangesNothing) {
+    qz::InstallDriverPackage(OldPackage());
+    const std::string before = SnapshotInANewProcess();
+    qz::PackageInstallOptions options = WithExtraFiles();
+    options.printerName = kSecond;
+    bool asked = false;
+    options.check = [&](const qz::StagedPackage& staged) -> std::string {
+        asked = true;
+        const std::u16string folder(qz::kDriverFolder);
+        EXPECT_TRUE(staged.printerName == kSecond);
+        EXPECT_EQ(Bytes(staged.Staged(folder + u"extra.dat")), "extra one\n");
+        EXPECT_EQ(Bytes(staged.Staged(folder + u"inc\\extra.dat")), "extra two\n");
+        throw std::runtime_error("extra.dat: unreadable");
+    };
+    try {
+        qz::InstallDriverPackage(NewPackage(), options);
+        ADD_FAILURE() << "installed";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("extra.dat: unreadable"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(SnapshotInANewProcess(), before);
 }
 
 }  // namespace
